The looped tween tests always start playing at once, so nothing pins down how a delay and loops work together: that the wait happens once, before the first play, and that later plays return to the start value taken after the wait. Loop counts of 0 (one play) and below -1 (endless) are documented but untested too. Please cover these cases. The looped cases should also verify that completion is reported exactly once, that a finished tween stays finished, and that the tween's handle reports one play's duration and the right active state.

The parameterised test `Loop` builds one linear move of x from 0 to 1 over a second, gives it the loop count and `LoopType` from a `LoopCase`, steps the engine for `c.seconds` and looks at the result. The struct has nowhere to put a delay, and the chain in the test never calls `SetDelay`. Every case therefore describes a tween that starts playing at once.

That matters because a delay and a loop count can interact in a wrong way that neither shows alone. The tween header says that a tween waits its delay, then captures its start value and runs, and that a loop count of n plays it n times in all. I read that as one wait before the first play. An implementation that waited again before each play, or took a new start value after the wait but looped back to the old one, could still satisfy every undelayed case.

The smallest way to add this is a `delay` field at the end of `LoopCase` with a default of 0. The existing entries are positional initialisers, so a defaulted last member leaves them compiling as they are and meaning what they mean today. A separate suite for delayed loops would repeat the same body, and putting the field earlier would force every entry to be rewritten. Since `seconds` is counted from the creation of the tween, the delay is part of it, and the comment on the field has to say so.

The most telling new case has two Restart plays, a delay of 0.5 and a look at 2.25 s. With one wait, 1.75 s of playing have passed, so the second play is three quarters through: x is 0.75 and the tween is not complete. If the delay were ignored, both plays would be over by 2 s and the tween would be complete with x at 1. If the delay were repeated before the second play, that play would start at 2 s and x would be 0.25. Each of these mistakes gives a different result, so the case separates them. Today this tween cannot be written in the table at all.

Three more delayed cases complete the path. At 0.25 s, inside the wait, the card must still be at 0 and the tween must count as alive. At 1.75 s a Yoyo has played for 1.25 s and is a quarter into its way back, which gives 0.75. At 2.75 s two Yoyo plays have had 2.25 s to run, so the card is back at 0 and the tween is complete. I choose moments away from the exact end of a play, so that these cases test the order of waiting and playing and do not depend on rounding in summed frame times.

The loop count has two documented edges that belong in the same table: 0 means one play, and any negative count plays forever. A count of 0 seen at 1.5 s should be complete on its target. A count of -3 seen at 4.5 s should be halfway through its fifth play; had the sign merely been dropped, it would have ended at 3 s. The neighbouring endless entries use -1, which cannot tell "negative" from "exactly -1".

The completion check is also weaker than it looks. `complete` is a bool set by the callback, so a callback that ran after every play would leave it just as true as one that ran once. Counting the calls and expecting 1 or 0 keeps the old requirement and adds the missing one. For the finished cases I also step another 2.5 s and look again. An extra play would then show up as a card halfway along its move, or as a second call. The extra time applies only to cases expected to be complete, because the others are supposed to keep moving.

Keeping the `Tween` that the chain returns costs nothing and allows two checks on the handle. `Duration()` is documented as the length of one play without the delay, so it must be 1 in each case, whatever the loops and the delay are. I read it before stepping, because I have no documented value to expect once the tween has ended. `IsActive()` should agree with `IsTweening(card)` afterwards, as the card has only this one tween.

The table always starts from 0, and nothing else touches the card, so it cannot show which start value the loops return to. That needs a test of its own. The card is put at 4 after 0.25 s of a 0.5 s delay, and a two-play Yoyo goes to 10. At 1 s it is halfway from 4, at 7. At 2.25 s it is three quarters of the way back, at 10 - 6 x 0.75 = 5.5. After the end it rests at 4. With the original 0 as the start, the same moments would give 5, 2.5 and 0.

All the expected values follow from the documented semantics, and the midway comparisons use the 1e-3 tolerance that the loop test already has. The comment above the table explains the arithmetic of its entries, so it needs to cover the delayed ones and the two unusual counts as well. The tweens themselves need no change; the work is confined to the tests.

@@ -118,26 +118,42 @@
     float seconds;  // when we look
     float expectX;  // moving x from 0 to 1 over 1 s, linear
     bool complete;
+    float delay = 0;  // waited once, before the first play; it is part of `seconds`
 };
 
 class TweenLoops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(TweenLoops, Loop) {
     const LoopCase& c = GetParam();
-    bool complete = false;
-    tweens.MoveX(card, 1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
-        complete = true;
-    });
+    int completions = 0;
+    Tween handle = tweens.MoveX(card, 1, 1)
+                       .SetEase(Ease::Linear)
+                       .SetDelay(c.delay)
+                       .SetLoops(c.loops, c.type)
+                       .OnComplete([&] { ++completions; });
+    // The duration is that of one play, whatever the loops and the delay add to the whole.
+    EXPECT_FLOAT_EQ(handle.Duration(), 1);
     f.Seconds(c.seconds);
     EXPECT_NEAR(card.localPosition.x, c.expectX, 1e-3);
-    EXPECT_EQ(complete, c.complete);
+    EXPECT_EQ(completions, c.complete ? 1 : 0);
     // A finished tween must no longer count as tweening its owner, and an unfinished one must.
     EXPECT_EQ(tweens.IsTweening(card), !c.complete);
+    EXPECT_EQ(handle.IsActive(), !c.complete);
+    if (c.complete) {
+        // Time for two and a half more plays: one play too many would leave the card midway or
+        // call back a second time.
+        f.Seconds(2.5f);
+        EXPECT_NEAR(card.localPosition.x, c.expectX, 1e-3);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 // Restart repeats 0 to 1; Yoyo turns round on each play. At 1.25 s a Yoyo is a quarter into its
 // way back, so x is 0.75, and at 21.25 s likewise, since 21 finished plays make the next one a
-// return. Two Yoyo plays end at 0 and still count as complete.
+// return. Two Yoyo plays end at 0 and still count as complete. A count of 0 means one play and
+// any negative count is endless. A delay of 0.5 s shifts the whole: at 2.25 s the plays have run
+// for 1.75 s, so the second is at 0.75; waiting again before it would give 0.25, and not waiting
+// at all would have ended it.
 INSTANTIATE_TEST_SUITE_P(
     Tweens, TweenLoops,
     ::testing::Values(LoopCase{"RestartSecondPlay", 3, LoopType::Restart, 1.25f, 0.25f, false},
@@ -147,8 +163,28 @@
                       LoopCase{"YoyoOddEndsAtTarget", 3, LoopType::Yoyo, 3, 1, true},
                       LoopCase{"EndlessRestart", -1, LoopType::Restart, 20.5f, 0.5f, false},
                       LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, 21.25f, 0.75f, false},
-                      LoopCase{"OnePlay", 1, LoopType::Yoyo, 1, 1, true}),
+                      LoopCase{"OnePlay", 1, LoopType::Yoyo, 1, 1, true},
+                      LoopCase{"ZeroIsOnePlay", 0, LoopType::Restart, 1.5f, 1, true},
+                      LoopCase{"NegativeIsEndless", -3, LoopType::Restart, 4.5f, 0.5f, false},
+                      LoopCase{"DelayedHasNotMoved", 3, LoopType::Restart, 0.25f, 0, false, 0.5f},
+                      LoopCase{"DelayWaitedOnce", 2, LoopType::Restart, 2.25f, 0.75f, false, 0.5f},
+                      LoopCase{"DelayedYoyoReturns", 3, LoopType::Yoyo, 1.75f, 0.75f, false, 0.5f},
+                      LoopCase{"DelayedYoyoEnds", 2, LoopType::Yoyo, 2.75f, 0, true, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, LoopsReturnToTheStartValueTakenAfterTheDelay) {
+    tweens.MoveX(card, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    f.Seconds(0.25f);
+    card.localPosition.x = 4;  // someone else moves the card while the tween waits
+    f.Seconds(0.75f);
+    EXPECT_NEAR(card.localPosition.x, 7, 1e-3) << "halfway from 4 on the first play";
+    // At 2.25 s the way back is three quarters done: 10 - 6 x 0.75 = 5.5.
+    f.Seconds(1.25f);
+    EXPECT_NEAR(card.localPosition.x, 5.5f, 1e-3) << "on the way back to 4, not to 0";
+    f.Seconds(0.5f);
+    EXPECT_NEAR(card.localPosition.x, 4, 1e-3);
+    EXPECT_FALSE(tweens.IsTweening(card));
+}
 
 TEST_F(TweenTest, EndlessTweenCompletesOnlyWhenKilledWithComplete) {
     bool complete = false;
